Two parts of the overlay URL policy test can pass for the wrong reason. The IPv6 loopback check uses an https page, which the policy accepts as an https page anyway, so it says nothing about the test origin. The refusals of the page outside the resources folder would also hold if that page could not be reached. Make both depend on the rule they name, so that a regression shows up.

The last check in the policy test says that a bracketed IPv6 loopback host is accepted as a test origin, but it passes `https://[::1]:9443/` with `https://[::1]:9443` as the test origin. `CheckOverlayUrl` is documented to accept an https page on its own account, and a page of the test origin is a separate rule. The check would therefore probably still pass if the loopback rule knew nothing about `[::1]`. The comment claims more than the line proves.

The file setup has a similar weakness. It creates `outside.html` next to the resources folder and a `link.html` inside that folder which points to it. Both names exist so that the policy can refuse them for where the page really lies. A refusal alone cannot show that reason, because a page that does not exist is not an acceptable bundled page either. If the setup went wrong, the result would still be an empty optional and the test would stay green.

For the IPv6 case I use an http page, because http has no acceptance of its own. With `http://[::1]:9443/` and the test origin `http://[::1]:9443`, acceptance can come only from the test-origin rule, and I also compare the returned origin with that value. Two refusals complete it: port 9444 against the origin on port 9443, and the page on port 9443 against the 127.0.0.1 `testOrigin`. They show that the IPv6 host is not simply let through over http. The https check stays, with a comment that says what it covers. This relies on the implementation treating `[::1]` as a loopback host, which the header's wording and the existing comment both imply.

For the outside page I prefer a positive control to a bare existence check. An existence check would prove that the file is on disk, but not that the policy can follow these particular URLs to it. Instead I pass the same two URLs with `dir.path()` as the resources folder. `Resources/../outside.html` and `Resources/link.html` both resolve to `outside.html` directly under that folder, so both must be accepted with the origin `file://`. When the narrower `Resources` folder is given, the same URLs must be refused, and the only difference is the folder. That also rules out a refusal of every symbolic link or of every path containing `..`.

The control belongs directly after the setup, before the table of cases, so that a broken setup is reported before any refusal is judged. I use `ASSERT_TRUE` wherever the page is dereferenced afterwards, since reading `origin` from an empty optional would be undefined behaviour, and I print the URL in the loop so that a failure names the path concerned. No new include is needed, because the checks use only `CheckOverlayUrl`, the temporary folder and the gtest macros.

@@ -59,6 +59,15 @@
     fs::create_symlink(dir.File("outside.html"), resources + "/link.html");
     const std::string testOrigin = "http://127.0.0.1:8081";
 
+    // Both URLs lead to outside.html. They pass when the resources folder is the one that holds
+    // that page, so their refusal below is for where the page lies, not for a missing file.
+    for (const char* name : {"/../outside.html", "/link.html"}) {
+        const std::string url = "file://" + resources + name;
+        const auto page = CheckOverlayUrl(url, dir.path().string(), testOrigin);
+        ASSERT_TRUE(page) << url;
+        EXPECT_EQ(page->origin, "file://") << url;
+    }
+
     struct Case {
         std::string url;
         std::optional<std::string> origin;
@@ -88,7 +97,16 @@
     }
     // A test origin off the loopback host is ignored.
     EXPECT_FALSE(CheckOverlayUrl("http://10.0.0.1:8081/", resources, "http://10.0.0.1:8081"));
-    // A bracketed IPv6 loopback host is accepted as a test origin.
+    // A bracketed IPv6 loopback host is accepted as a test origin. The page is an http one, since
+    // an https page passes without the help of the test origin.
+    const std::string ipv6Origin = "http://[::1]:9443";
+    const auto ipv6Page = CheckOverlayUrl(ipv6Origin + "/", resources, ipv6Origin);
+    ASSERT_TRUE(ipv6Page);
+    EXPECT_EQ(ipv6Page->origin, ipv6Origin);
+    // Another port, or another test origin, does not let the http page through.
+    EXPECT_FALSE(CheckOverlayUrl("http://[::1]:9444/", resources, ipv6Origin));
+    EXPECT_FALSE(CheckOverlayUrl(ipv6Origin + "/", resources, testOrigin));
+    // An https page on a bracketed host passes too.
     EXPECT_TRUE(CheckOverlayUrl("https://[::1]:9443/", resources, "https://[::1]:9443"));
 }
 
